Start-up recovery repeats itself. Finishing a replacement and removing leftovers each carry their own copy of the same reporting, and error texts are escaped for the log by hand wherever one is logged. Whether a target counts towards the gateway restart hangs on a bare true or false at the call, and the rules for finding the gateway's configuration file sit in the middle of the recovery sequence. Please remove the repetition and make these decisions readable where they are taken. Log messages, their fields and order, the configuration search and the restart decision must stay the same.

I start with `finish` and `clean`, because they have almost the same shape. Each makes a `storage::Recovery`, calls one storage function, passes the result to `log_steps`, and then, if the `Status` is a failure, logs an error with a `path` and an `error` field. Between the two, only the storage call and the message text really differ. If someone adds a field to that error line or changes how it is escaped, they have to remember to do it twice.

The one real addition in `finish` is the gateway bookkeeping. It takes `bool gateway` and the whole `StartRecovery&`, and sets `gateway_changed` when `gateway && r.target_changed`. So a call reads `finish(admin_config_file, TargetKind::kFile, false, recovery)`, and a reader has to look up the signature to learn what `false` means. In that particular call, the `recovery` argument can never have any effect.

I turn this around: `finish` returns whether the target changed, and each caller decides what that means. The two gateway call sites become `if (finish(...)) recovery.gateway_changed = true;`, and the admin configuration file's call simply drops the result. An enum in place of the bool would name the argument, but `finish` would still depend on a record it only sometimes writes to. Returning the value removes both parameters, and the comment explaining the exception moves to the call that is the exception.

The return value has to come from `r.target_changed` and not from the status. The storage header says that steps done are in the output also on failure, so a rollback can change the file and then fail at a later step. Today the flag is set before the `if (!st)` check, so such a partial change still leads to a restart. I keep that by returning `r.target_changed` unconditionally, and I say so in the comment above `finish`, since a bool result could easily be mistaken for success.

For the shared reporting I extend `log_steps` into `report`, which takes the status, the target and the failure message as well. It logs the steps first and the failure last, which is the order both callers have now. I considered going further and having one function that takes the storage operation as a callable, but with two callers that only hides two plain calls behind a lambda. Keeping the storage calls in `finish` and `clean` leaves it obvious which operation each performs.

Inside the loop I leave the two `PLOG_WARN` branches as they are. The macro puts its fields into a braced initializer list, so an optional `from` field cannot be left out at run time without building the list some other way. Printing an empty `from` instead would change the log line, and that is not wanted here.

The expression `text::escape_control(....render())` appears three times: in `finish`, in `clean` and in `restart_after_recovery`. Paths already have the small helper `shown` for the same purpose, so an overload for `Error` fits naturally. There is no ambiguity between the overloads: the existing arguments are `std::filesystem::path` objects, and the `Error` constructor that takes a string is explicit. The restart failure then fits on one line.

In `recover_before_settings`, half of the body builds the candidate vector. That is a question of its own, namely where the gateway looks, and it distracts from the sequence of finishing a file and stopping at the first one present. I move it into `gateway_config_candidates`. The environment branch returns a vector of one string, and the other branch uses the vector's range constructor over `config::kConfigCandidates`. That constructor builds each `std::string` in place from its `std::string_view`, so the explicit conversion is no obstacle.

An empty `PELMORA_CONFIG_FILE` needs care. With the value "", the present code puts one empty string into `candidates`, the loop skips it, and no default path is touched. The new function also returns a single empty string, and the `path.empty()` check stays in the loop, so the result is the same: no gateway file is finished. Treating an empty value as unset would look tidy, but it would start finishing files such as `/etc/pelmora/config.json`, which is a different search.

As a second example, take the variable unset and `/etc/pelmora/config.json` missing but restored from a backup, with `target_changed` true and a successful status. Today `finish` logs the step with its `path` and `from`, sets `gateway_changed` to true, and the loop breaks because the file is now present. Under the new lines, `report` logs the same step, `finish` returns true, the caller sets the flag, and the loop breaks at the same candidate. If the admin configuration file is restored in the same way, `finish` also returns true, but that result is dropped and `gateway_changed` stays false, just as `false` ensures now.

One ordering detail does move. In `finish`, the flag is currently set between logging the steps and logging the error, and afterwards it is set once both are logged. Nothing reads `StartRecovery` in between, so this cannot be observed. I also only ever assign true, never the returned value itself, because a later unchanged target must not clear what an earlier one recorded.

Nothing outside these functions has to follow. The admin main program calls the three recovery functions with the same arguments as before, and their signatures and the `StartRecovery` record are untouched. The helpers I reshape live in the unnamed namespace, so no other file can depend on their parameters. There is also a `finish` for route results in the admin namespace, but it takes a single argument, so the two-argument calls here still resolve to the local function.

A test should pin down the outcomes the reshaping could disturb. A rolled-back admin configuration file leaves `gateway_changed` false, while a rolled-back project directory or gateway configuration file sets it, also when a later step fails. An empty `PELMORA_CONFIG_FILE` leaves the default candidates alone. A flag set by the gateway configuration file survives a project directory that needed nothing. Where the log can be captured, it is also worth checking that the steps come before the error line.

@@ -34,8 +34,12 @@
                                                  storage::kWritePrefix};
 
 std::string shown(const std::filesystem::path& p) { return text::escape_control(p.string()); }
+std::string shown(const Error& e) { return text::escape_control(e.render()); }
 
-void log_steps(const storage::Recovery& r) {
+// Logs the steps done on target, also those before a failure, and then the failure itself, under
+// the message `failure`.
+void report(const storage::Recovery& r, const Status& st, const std::filesystem::path& target,
+            std::string_view failure) {
   for (const storage::RecoveryStep& step : r.steps) {
     if (step.from) {
       PLOG_WARN(kBootstrapTarget, step.what, logging::field("path", shown(step.path)),
@@ -44,49 +48,46 @@
       PLOG_WARN(kBootstrapTarget, step.what, logging::field("path", shown(step.path)));
     }
   }
+  if (!st) {
+    PLOG_ERROR(kBootstrapTarget, failure, logging::field("path", shown(target)),
+               logging::field("error", shown(st.error())));
+  }
 }
 
-// One target; whatever it could not finish is logged and left for a look.
-void finish(const std::filesystem::path& target, TargetKind kind, bool gateway, StartRecovery& recovery) {
+// One target; whatever it could not finish is logged and left for a look. Returns whether what is
+// at the target changed, which may be so even when a later step failed.
+bool finish(const std::filesystem::path& target, TargetKind kind) {
   storage::Recovery r;
   Status st = storage::finish_replacement(target, kind, r);
-  log_steps(r);
-  // Only targets flagged as the gateway's count, so finishing the admin configuration file never
-  // triggers the gateway restart.
-  if (gateway && r.target_changed) recovery.gateway_changed = true;
-  if (!st) {
-    PLOG_ERROR(kBootstrapTarget, "could not finish an unfinished replacement", logging::field("path", shown(target)),
-               logging::field("error", text::escape_control(st.error().render())));
-  }
+  report(r, st, target, "could not finish an unfinished replacement");
+  return r.target_changed;
 }
 
 void clean(const std::filesystem::path& target, std::span<const std::string_view> prefixes) {
   storage::Recovery r;
   Status st = storage::remove_leftovers(target, prefixes, r);
-  log_steps(r);
-  if (!st) {
-    PLOG_ERROR(kBootstrapTarget, "could not remove leftovers", logging::field("path", shown(target)),
-               logging::field("error", text::escape_control(st.error().render())));
-  }
+  report(r, st, target, "could not remove leftovers");
+}
+
+// Where the gateway looks for its configuration file, in its order. When set, PELMORA_CONFIG_FILE
+// is the only candidate, even if it is empty; otherwise they are config::kConfigCandidates.
+std::vector<std::string> gateway_config_candidates() {
+  if (const char* env = std::getenv("PELMORA_CONFIG_FILE")) return {env};
+  return std::vector<std::string>(std::begin(config::kConfigCandidates), std::end(config::kConfigCandidates));
 }
 
 }  // namespace
 
 void recover_before_settings(const std::string& admin_config_file, StartRecovery& recovery) {
-  finish(admin_config_file, TargetKind::kFile, false, recovery);
+  // The result is dropped on purpose: the gateway does not run on the admin configuration file, so
+  // finishing it never triggers the gateway restart.
+  finish(admin_config_file, TargetKind::kFile);
   // The gateway's own search: a candidate missing because of us is put
   // back before the search, so the search finds what it found before.
-  std::vector<std::string> candidates;
-  // When set, PELMORA_CONFIG_FILE is the only candidate, even if it is empty (it is then skipped
-  // below); otherwise config::kConfigCandidates are tried in their order.
-  if (const char* env = std::getenv("PELMORA_CONFIG_FILE")) {
-    candidates.emplace_back(env);
-  } else {
-    for (std::string_view c : config::kConfigCandidates) candidates.emplace_back(c);
-  }
-  for (const std::string& path : candidates) {
+  for (const std::string& path : gateway_config_candidates()) {
+    // An empty PELMORA_CONFIG_FILE names no file to finish.
     if (path.empty()) continue;
-    finish(path, TargetKind::kFile, true, recovery);
+    if (finish(path, TargetKind::kFile)) recovery.gateway_changed = true;
     // The search stops at the first candidate present once finished, the one the gateway's search
     // would pick; later candidates are left untouched.
     if (file::present(path)) break;
@@ -95,7 +96,7 @@
 
 void recover_after_settings(const AdminConfig& cfg, StartRecovery& recovery) {
   // The project directory is finished as a directory, and before any leftover sweep.
-  finish(cfg.project_dir, TargetKind::kDirectory, true, recovery);
+  if (finish(cfg.project_dir, TargetKind::kDirectory)) recovery.gateway_changed = true;
   // Leftovers only once every journal is settled: targets may share a
   // directory, and a journal names staged files there.
   clean(cfg.project_dir, kProjectPrefixes);
@@ -114,8 +115,7 @@
   PLOG_WARN(kBootstrapTarget, "restarting the gateway after recovery");
   // Nothing is served yet: the wait may block.
   if (std::optional<AppError> failure = run_restart_command(*cfg.restart_command, kRestartTimeout)) {
-    PLOG_ERROR(kBootstrapTarget, "restart after recovery failed",
-               logging::field("error", text::escape_control(failure->error.render())));
+    PLOG_ERROR(kBootstrapTarget, "restart after recovery failed", logging::field("error", shown(failure->error)));
   }
 }
 
